The save-as tests write the same expected message texts out by hand again and again. The full question for the new project's name appears seven times across two expected lists. The wording for a failed copy is assembled separately in two tests, each time in a different way. If a text changes, several string literals have to change with it, and the repetition hides the order of the boxes, which is what the lists are there to check. Please have these repeated texts stated once in this file, with every check still comparing against exactly the same strings as today.

The tests around SaveProjectAs compare the boxes shown with literal strings. In the first expected list, the line "input: New project:: (eight characters max.)" stands five times, once before each refusal or overwrite question. The list in the missing-bitmap test holds the same line twice more. Those seven copies say nothing new after the first one, and they make it hard to see what each answer actually leads to.

The failed-copy message has the same problem in a less obvious form. The missing-bitmap test spells it as one literal broken over three lines, with "warning: " in front. The test that saves P onto itself builds it from a std::string, kProjectIni and a second literal that writes C:\SDK\Projects\P.INI out again. Both have the same shape: "Could not copy the", a kind of file, the source, "to", and the target, separated by CR LF. Nothing in the present lines tells a reader that the two texts share this shape.

I put both texts in the NewProject fixture, next to kNewIni, because that is where this file already keeps a fixed value for its tests. The question becomes a constant, kAskName, and the copy message becomes a small static function, CopyFailure, that takes the kind of file, the source and the target. The shared base fixture would be the wrong home, since these texts belong to saving a project under a new name and that header serves other tests too.

I considered deriving the expected texts from the program's own code, but then a wrong message would agree with itself and the checks would prove nothing. The wording therefore stays literal in the test file, only once. I also considered a helper that builds a whole list from question and reply pairs. That would hide the sequence, and the sequence is the very thing these two checks pin down, so the lists stay explicit, with one element per box.

kAskName includes the "input: " prefix because it is only compared with what BoxTexts returns, and there the kind of box comes before the text. CopyFailure must leave the prefix out. The missing-bitmap test compares against BoxTexts and needs "warning: " in front, while the self-copy test reads ui.boxes[2].text, which is the bare text. A prefix inside the function would break the second use, so the caller adds it where it is wanted. In the first test, both uses of overwrite put "okcancel: " in front, so there the prefix can move into the variable itself.

For the self-copy case, the present expression gives "Could not copy the project file:", then C:\SDK\Projects\P.INI, then "to", then C:\SDK\Projects\P.INI, each on its own line. CopyFailure("project file", kProjectIni, kProjectIni) gives exactly that string, because kProjectIni holds that same path. Passing it twice also says plainly that the source and the target are one file. For the missing bitmap, the kind is "file", the source is C:\SDK\Projects\P\P_UNSELECTED.BMP and the target is C:\SDK\Projects\ABC\ABC_UNSELECTED.BMP. With "warning: " in front, the result matches the present literal character for character.

The missing-bitmap test also writes the source path twice, once to delete the file and once inside the message. A local variable used for both ties the deleted file to the file named in the warning. The expected list becomes a named vector, as in the first test, which also avoids the deep indentation inside EXPECT_EQ. Its elements mix const char* and std::string values, and the initializer list of std::string converts both, just as the first list already does with its "okcancel: " entries.

No new case is needed, because the behaviour under test does not move. What has to hold is that both lists keep their length and order: ten boxes in the first test and three in the second. The self-copy check must still look at the third box. The presets, the surviving files and the unchanged content of P.INI are checked as before.

@@ -32,6 +32,14 @@
   }
   // The tests that save as NEW place a file here first, so that name needs an overwrite answer.
   static constexpr const char* kNewIni = "C:\\SDK\\Projects\\NEW.INI";
+  // The question for the new project's name, as BoxTexts gives it.
+  static constexpr const char* kAskName = "input: New project:: (eight characters max.)";
+  // The text of the box that reports a failed copy, without the kind of box. `what` is the kind of
+  // file the text speaks of.
+  static std::string CopyFailure(const std::string& what, const std::string& source,
+                                 const std::string& target) {
+    return "Could not copy the " + what + ":\r\n" + source + "\r\nto\r\n" + target;
+  }
 };
 
 TEST_F(NewProject, AsksUntilTheNameIsUsableAndTheOverwriteAccepted) {
@@ -42,19 +50,20 @@
   ui.okCancelAnswers = {false, true};
   EXPECT_EQ(core->SaveProjectAs(), kNewIni);
 
-  const std::string overwrite = std::string(kNewIni) + " already exists!\r\nOverwrite?";
+  const std::string overwrite =
+      std::string("okcancel: ") + kNewIni + " already exists!\r\nOverwrite?";
   std::vector<std::string> expected = {
-      "input: New project:: (eight characters max.)",
+      kAskName,
       "warning: Eight characters max!",
-      "input: New project:: (eight characters max.)",
+      kAskName,
       "warning: Please enter a name for the new project!",
-      "input: New project:: (eight characters max.)",
+      kAskName,
       "warning: A project name must not contain any of\r\n\\ / : * ? \" < > | .\r\nor control "
       "characters!",
-      "input: New project:: (eight characters max.)",
-      "okcancel: " + overwrite,
-      "input: New project:: (eight characters max.)",
-      "okcancel: " + overwrite};
+      kAskName,
+      overwrite,
+      kAskName,
+      overwrite};
   EXPECT_EQ(BoxTexts(), expected);
   // The last text comes back, in upper case once its length passed.
   EXPECT_EQ(ui.inputPresets, (std::vector<std::string>{"", "TOOLONG89", "", "A/B", "NEW"}));
@@ -89,14 +98,15 @@
 // bitmap, which stay. The name is asked again with the upper-cased answer as preset. With no
 // further answer the call returns nullopt and P stays current.
 TEST_F(NewProject, MissingBitmapAsksAgainAndKeepsWhatWasCopied) {
-  DeleteFileAt("C:\\SDK\\Projects\\P\\P_UNSELECTED.BMP");
+  const std::string missing = "C:\\SDK\\Projects\\P\\P_UNSELECTED.BMP";
+  DeleteFileAt(missing);
   ui.inputAnswers = {"abc"};
   EXPECT_EQ(core->SaveProjectAs(), std::nullopt);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"input: New project:: (eight characters max.)",
-                                                  "warning: Could not copy the file:\r\n"
-                                                  "C:\\SDK\\Projects\\P\\P_UNSELECTED.BMP\r\nto\r\n"
-                                                  "C:\\SDK\\Projects\\ABC\\ABC_UNSELECTED.BMP",
-                                                  "input: New project:: (eight characters max.)"}));
+  const std::vector<std::string> expected = {
+      kAskName,
+      "warning: " + CopyFailure("file", missing, "C:\\SDK\\Projects\\ABC\\ABC_UNSELECTED.BMP"),
+      kAskName};
+  EXPECT_EQ(BoxTexts(), expected);
   EXPECT_EQ(ui.inputPresets.back(), "ABC");
   EXPECT_TRUE(FileExists("C:\\SDK\\Projects\\ABC.INI"));
   EXPECT_TRUE(FileExists("C:\\SDK\\Projects\\ABC\\ABC_SELECTED.BMP"));
@@ -111,8 +121,7 @@
   ui.inputAnswers = {"p", "ABCDEFGH"};
   ui.okCancelAnswers = {true};
   EXPECT_EQ(core->SaveProjectAs(), "C:\\SDK\\Projects\\ABCDEFGH.INI");
-  EXPECT_EQ(ui.boxes[2].text, std::string("Could not copy the project file:\r\n") + kProjectIni +
-                                  "\r\nto\r\nC:\\SDK\\Projects\\P.INI");
+  EXPECT_EQ(ui.boxes[2].text, CopyFailure("project file", kProjectIni, kProjectIni));
   EXPECT_EQ(ReadFileBytes(kProjectIni), before);
 }
 
